The tests of `tabulor -info` leave gaps. Each described run is read only from a gzip-compressed file, although the reader accepts plain files too. Static 3D runs, branched static runs, time series without buoy motion, `-ft` without a stored depth, and a cut after the last snapshot have no case. `-info` is also missing from the checks on help, misspelled options, repeated options and unopenable input. Please cover these, and check that `-info` leaves the input file and its folder as they were. Existing expectations must stay as strict as they are.

The weakness is in how the `-info` test feeds the program. Its loop builds the results file of each `InfoCase`, saves it with `save_gz`, starts `tabulor` once and compares the start of the output with the expected text. Every description the test holds is therefore a description of a compressed file. `ResultsFile` also offers `save_plain`, and the progress test in this program's suite already feeds plain bytes to both programs, so a plain file is a supported input that `-info` is never tried on.

The second weakness is the choice of runs. The depth line is expected in metres and in feet for a branched dynamic run, but no static run with a stored depth is tried. A run with time series is always one with buoy motion, and the run without buoy motion has no time series. These properties are independent in `RunPlan`: `flags`, `map`, `dynamic`, `branch_starts` and `d` are separate fields. A mistake in `-info` that ties two of them together can pass unnoticed.

The third weakness is that `-info` is absent from the general command-line checks. The tables there use `-static`, `-variables`, `-totals` and others, but no row shows that a wrongly typed `-info` is named with a suggestion, that a doubled one is only a warning, or that a missing input is reported for it in the usual words. `-info` is an alternative to writing tables, so it probably takes its own path after the arguments are read, and that is where such behaviour can drift.

I add the missing runs as further `InfoCase` entries rather than as separate tests. The struct already carries a run, the extra options and the expected text, and the loop already does the rest. The expected text stays literal. I could compute it from the `RunPlan`, which would shorten the cases, but then the test would contain a second implementation of the `-info` layout, and a reader could no longer see what the program should print.

For the file format, I run each case twice, once compressed and once plain, against the same expected text. Doing this inside the loop is better than adding plain copies of a few cases, because any later case then gets both forms without further work. The trace message has to say which form is being read, since otherwise a failure would name the case but not the file that caused it. The field `gz_cut` also has to change its name, because the extra bytes now cut a plain file as well. I call it `cut_short`; it belongs to a struct that only this test uses.

The first new run is static and 3D with `FLAG_DEPTH`. The plan holds 55.5 m of water and the output map 1, 0, 1, 0, 1, so the expected lines are `water depth:  55.5 m (the vertical coordinate is a depth)` and `stored:       positions, forces, Euler parameters`, followed by `run:          static`. The second new run is static with five nodes and a branch that starts at node 4, without a depth and with moments instead of forces. It should print the node line that names the branch, `not stored` for the depth, and `positions, moments, Euler parameters`.

The third new run is dynamic with the header byte 1, which means no buoy motion, but with output nodes 1 and 3. Its duration is 2 s, its sample interval 0.5 s and its snapshot interval 1 s. Counting the instant 0, that gives 5 samples and 3 snapshots, so the text says `5 of 5 recorded` and `3 of 3 recorded`, and the buoy line says `none`. This separates the sample lines from the buoy line, which the output could otherwise tie together.

The fourth new case reads the existing static 2D run with `-ft`. That run has no `FLAG_DEPTH`, so there is no number to convert, and the depth line has to remain `not stored`. It is a small case, but it guards against a conversion that prints a depth of 0 ft for a value the file does not contain.

The fifth new case is a file that ends after three rounds of records. Under the same intervals all 3 snapshots are then present, while the samples and the buoy records stand at 3 of 5. The file must still count as cut short, and the status must be 1. I expect the last line only as far as `complete:     no, ends early: 3 of 5 samples`. How the program lists a kind that is already complete, and which time it then gives, is something I have no firm statement about, so I leave the rest of that line open instead of guessing.

The loop's comparison stays a comparison of the beginning of the output. An exact comparison looks tempting for the complete runs, but the two cut cases end in an open text about the read error, and nothing here promises that the last expected line is the last line printed. What I can add safely is a check on side effects: `-info` only describes a file. So the loop reads the bytes of `run.dat` and lists the folder before the program starts, and compares both afterwards.

To take one case through both versions: for the static 2D run, the present loop writes `run.dat` compressed, starts `tabulor -in run.dat -info`, and expects status 0, empty standard error and the eight known lines. The new loop does exactly that first, then writes the same bytes uncompressed over `run.dat` and expects the same results again. For a cut run both passes append the marker `t` and 30 zero bytes, which is less than a sample needs, so both expect status 1.

For the option checks I rely on rules that the neighbouring rows already state. `--global` is answered with `did you mean -global?` and `-Global` likewise, so `--info` and `-Info` should be answered with `did you mean -info?` and status 1. `-totals -totals` gives `tabulor: repeated option -totals ignored` with status 0, so `-info -info` should give the same sentence with its own name and still describe the file. I do not try `-info` with `arrayor`, because the suggestion it would offer, if any, does not follow from these rows.

For help, a row with `-in missing.dat -info --help` must print the usage text with status 0 and no message, although the input does not exist. That follows from the rule noted beside the existing row, that help comes before any other check. For unopenable input, `-in missing.dat -info` and `-in folder -info` must give the same two sentences that the `-variables` rows give. This presumes that the input is opened in the same way for `-info`, which is probably so, since the sentence speaks of the input file and not of a table.

The remaining thing to adjust is the comment at the head of the file, which describes the `-info` runs as static, 2D, 3D and cut short. It should now also say that they are read from compressed and plain files and left untouched. No check disappears or becomes weaker: the present cases keep their text, and each of them is now held to it for both forms of the file.

@@ -2,8 +2,10 @@
  * Command-line manners of both programs, end to end: help and version, the
  * warning for every argument no option took, the names offered after a
  * variable name that matches none, messages that name the file and the
- * system's reason (the reader's messages begin with the file's name), and "tabulor -info" on static, 2D, 3D and cut-short
- * runs against what each fixture holds.
+ * system's reason (the reader's messages begin with the file's name), and
+ * "tabulor -info" on static, dynamic, 2D, 3D and cut-short runs, read from
+ * compressed and from plain files, against what each fixture holds; it
+ * leaves the file and its folder as they were.
  */
 #include "fixtures.h"
 #include "quantity.h"
@@ -85,6 +87,7 @@
         {TABULOR_PATH, {"-h"}, TABULOR_USAGE},
         {TABULOR_PATH, {"-help"}, TABULOR_USAGE},
         {TABULOR_PATH, {"-in", "run.dat", "--help", "-static"}, TABULOR_USAGE}, // before any other check
+        {TABULOR_PATH, {"-in", "missing.dat", "-info", "--help"}, TABULOR_USAGE}, // and before the file is read
         {TABULOR_PATH, {"--version"}, "tabulor " RESULTS_VERSION "\n"},
         {TABULOR_PATH, {"-version", "--help"}, "tabulor " RESULTS_VERSION "\n"}, // the first one wins
         {ARRAYOR_PATH, {"--help"}, ARRAYOR_USAGE},
@@ -138,6 +141,9 @@
         {TABULOR_PATH, {"-inn", "run.dat", "-variables", "s", "-st", "st.txt"}, 1,
          "tabulor: unknown option -inn (did you mean -in?)\ntabulor: unknown option -st (did you mean -static?)\n"},
         {ARRAYOR_PATH, {"-in", "run.dat", "-oot", "b.mat"}, 1, "arrayor: unknown option -oot (did you mean -out?)\n"},
+        // A misspelled -info describes nothing.
+        {TABULOR_PATH, {"-in", "run.dat", "--info"}, 1, "tabulor: unknown option --info (did you mean -info?)\n"},
+        {TABULOR_PATH, {"-in", "run.dat", "-Info"}, 1, "tabulor: unknown option -Info (did you mean -info?)\n"},
         // Options of the other program.
         {ARRAYOR_PATH,
          {"-in", "run.dat", "-out", "run.mat", "-header", "-variables", "s", "z"},
@@ -169,6 +175,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tabulor: repeated option -static ignored\ntabulor: repeated option -totals ignored\n");
     EXPECT_NE(ReadFile(dir / "st.txt"), "old table\n");
+
+    // So too with -info, which still describes the file.
+    r = Start(TABULOR_PATH, {"-in", "run.dat", "-info", "-info"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "tabulor: repeated option -info ignored\n");
+    EXPECT_EQ(r.out.rfind("file:         run.dat\n", 0), 0u) << r.out;
 }
 
 TEST_F(CommandLine, FileMessagesNameTheFileAndTheReason)
@@ -186,6 +198,10 @@
          "tabulor: could not open input file for reading: missing.dat: No such file or directory\n"},
         {TABULOR_PATH, {"-in", "folder", "-variables", "s", "-static", "st.txt"},
          "tabulor: could not open input file for reading: folder: Is a directory\n"},
+        {TABULOR_PATH, {"-in", "missing.dat", "-info"},
+         "tabulor: could not open input file for reading: missing.dat: No such file or directory\n"},
+        {TABULOR_PATH, {"-in", "folder", "-info"},
+         "tabulor: could not open input file for reading: folder: Is a directory\n"},
         {ARRAYOR_PATH, {"-in", "missing.dat", "-out", "x.mat"},
          "arrayor: could not open input file for reading: missing.dat: No such file or directory\n"},
         {ARRAYOR_PATH, {"-in", "folder", "-out", "x.mat"},
@@ -216,7 +232,7 @@
 struct InfoCase {
     const char *what;
     RunPlan run;
-    bool gz_cut = false; // the file cut in its records
+    bool cut_short = false; // the file ends within a record
     std::vector<std::string> options;
     std::string out;
 };
@@ -244,6 +260,24 @@
     dynamic3d = Recorded(dynamic3d, 5);
     dynamic3d.snapshots = DECLARED; // 3
     dynamic2d = Recorded(dynamic2d, 3);
+    const RunPlan cut_late = Recorded(dynamic3d, 3); // every snapshot, but not every sample
+
+    RunPlan static3d = Plan();
+    static3d.flags = FLAG_STATIC | FLAG_DEPTH;
+
+    RunPlan branched = Plan();
+    branched.flags = FLAG_STATIC | FLAG_BRANCHES;
+    branched.nodes = 5;
+    branched.map = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    branched.branch_starts = {4};
+
+    RunPlan no_buoy = Plan();
+    no_buoy.flags = FLAG_STATIC | FLAG_DEPTH;
+    no_buoy.dynamic = 1;
+    no_buoy.map = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    no_buoy.d = {2, 0, 0.5, 1, 0, {1, 3}};
+    no_buoy = Recorded(no_buoy, 5);
+    no_buoy.snapshots = DECLARED; // 3
 
     const InfoCase cases[] = {
         {"static 2D", static2d, false, {},
@@ -294,19 +328,80 @@
          "buoy motion:  2 of 5 recorded, every 0.5 s\n"
          "complete:     no, ends early: 2 of 5 samples, 2 of 3 snapshots, 2 of 5 buoy samples, up to t = 1 s "
          "(error reading time series data at offset "},
+        {"cut after the last snapshot", cut_late, true, {},
+         "file:         run.dat\n"
+         "title:        line\\011A\n"
+         "problem:      3D\n"
+         "nodes:        5 (main line 3; 1 branch, starting at node 4)\n"
+         "water depth:  55.5 m (the vertical coordinate is a depth)\n"
+         "stored:       positions, velocities, forces, moments, Euler parameters\n"
+         "run:          dynamic, with buoy motion, 2 s\n"
+         "samples:      3 of 5 recorded, every 0.5 s\n"
+         "output nodes: 1 4\n"
+         "snapshots:    3 of 3 recorded, every 1 s\n"
+         "buoy motion:  3 of 5 recorded, every 0.5 s\n"
+         "complete:     no, ends early: 3 of 5 samples"},
+        {"static 2D in feet, no depth to convert", static2d, false, {"-ft"},
+         "file:         run.dat\n"
+         "title:        line\\011A\n"
+         "problem:      2D\n"
+         "nodes:        3\n"
+         "water depth:  not stored\n"
+         "stored:       positions, Euler parameters\n"
+         "run:          static\n"
+         "complete:     yes\n"},
+        {"static 3D with a depth", static3d, false, {},
+         "file:         run.dat\n"
+         "title:        line\\011A\n"
+         "problem:      3D\n"
+         "nodes:        3\n"
+         "water depth:  55.5 m (the vertical coordinate is a depth)\n"
+         "stored:       positions, forces, Euler parameters\n"
+         "run:          static\n"
+         "complete:     yes\n"},
+        {"static 3D with a branch", branched, false, {},
+         "file:         run.dat\n"
+         "title:        line\\011A\n"
+         "problem:      3D\n"
+         "nodes:        5 (main line 3; 1 branch, starting at node 4)\n"
+         "water depth:  not stored\n"
+         "stored:       positions, moments, Euler parameters\n"
+         "run:          static\n"
+         "complete:     yes\n"},
+        {"dynamic 3D with time series, without buoy motion", no_buoy, false, {},
+         "file:         run.dat\n"
+         "title:        line\\011A\n"
+         "problem:      3D\n"
+         "nodes:        3\n"
+         "water depth:  55.5 m (the vertical coordinate is a depth)\n"
+         "stored:       positions, velocities, Euler parameters\n"
+         "run:          dynamic, without buoy motion, 2 s\n"
+         "samples:      5 of 5 recorded, every 0.5 s\n"
+         "output nodes: 1 3\n"
+         "snapshots:    3 of 3 recorded, every 1 s\n"
+         "buoy motion:  none\n"
+         "complete:     yes\n"},
     };
     for (const InfoCase &c : cases) {
-        SCOPED_TRACE(c.what);
         ResultsFile f = BuildRun(c.run);
-        if (c.gz_cut)
+        if (c.cut_short)
             f.raw("t" + std::string(30, '\0'));
-        ASSERT_TRUE(f.save_gz(dir / "run.dat"));
         std::vector<std::string> args = {"-in", "run.dat", "-info"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = Start(TABULOR_PATH, args);
-        EXPECT_EQ(r.status, c.gz_cut ? 1 : 0); // a file cut short is said so by the status too
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        // The same words whether the file is compressed or plain.
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? " (compressed)" : " (plain)"));
+            ASSERT_TRUE(compressed ? f.save_gz(dir / "run.dat") : f.save_plain(dir / "run.dat"));
+            const std::string bytes = ReadFile(dir / "run.dat");
+            const std::vector<std::string> names = ListDir(dir.path);
+            RunResult r = Start(TABULOR_PATH, args);
+            EXPECT_EQ(r.status, c.cut_short ? 1 : 0); // a file cut short is said so by the status too
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+            // Describing a file changes nothing and writes nothing beside it.
+            EXPECT_TRUE(ReadFile(dir / "run.dat") == bytes);
+            EXPECT_EQ(ListDir(dir.path), names);
+        }
     }
 }
 
